The grid core tests do not cover what happens when a commodity's food forms take over the values of its row, the action behind the right mouse button. A slip there, such as one food form missed or an old pointer left in place, would silently put wrong residues into a file. Please add tests for how a commodity row is read for this action, including when one pointer pair is shown, for what both food forms of a commodity hold afterwards, for when the file counts as changed, and for the rows the grid then shows.

The comment at the top of the file lists what the tests cover: columns, the fill in every view, the entry rules, GridToArray, the block fill and the quick finds. The inclusion of food forms is missing from that list. grid_store.h declares readGridRow, which reads a commodity row, and includeFoodForms, which gives the values to every food form of the commodity, puts the food forms in use and resets FileSaved when the model changes. This is a rule about data that needs no window, so it belongs in this test file.

The gap matters because one action writes to several records at once. If includeFoodForms stopped after the first food form of 549, record 4 would keep its old residue and the grid would still look plausible. The same is true of a pointer that is not replaced. I want a test that names both records, 3 and 4, and that starts from old contents which a correct inclusion has to overwrite.

I divide the work by what each test depends on. The store fixture already offers a grid with 549 in row 1 and its comment in column 16, so reading a row and passing it to the food forms fits there. The effect on the displayed rows needs only the model and buildGridFill, so it goes with the core tests. The layout with a single pair needs no model, so it can be a plain test like the quick finds.

An alternative is to set up a GridRowValues by hand everywhere and leave readGridRow alone. That would miss a mistake in the column numbers, which is the likeliest fault in such a reader. In the store test I therefore put distinct texts in the cells: residue 2, factors 1.5 and .5, pointers 7 and 5 with ratios .25 and .75, and a comment. Because the two factors and the two ratios differ, exchanging two columns cannot go unnoticed. The chosen fractions are exact in single precision, so plain equality is safe.

Before the inclusion I set ComNFF[549] to 0, put pointer 9 in the first slot of record 3 and the comment "old" in record 4. Afterwards both records must hold residue 2, first factor 1.5, pointers 7 and 5, both ratios and the new comment, and ComNFF[549] must be 2. I take the commodity index from gridMarker on row 1, so the row marker is used for the purpose it serves, and I check that the food-form row below it gives 0.

FileSaved needs three steps. The first inclusion changes the model, so the flag must become 0. I then set it back to 1 and repeat the inclusion with the same values; nothing changes, so it must stay 1. Finally I change the comment alone, and the flag must become 0 again. Without the middle step, an implementation that always resets the flag would pass. Without the last step, one that ignores comments when it compares would pass too.

The fill test shows the result as a person would see it. With a residue of .5 on 549 and no residue on its food forms, the markers are 1, 531, 532, 549, 550 and 560, which makes six rows. After an inclusion with residue .5, pointer 7 and the comment "note", two food-form rows follow 549, so there are eight. Both rows must show .5 in column 5, 7 in column 8 and the note in column 9. The counts move from no commodity with food forms and one without to one with and none without.

The first half of that test is necessary. If the food forms were already shown before the inclusion, the eight rows afterwards would prove nothing. It also relies on the fill setting ComNFF from the residues, which grid_view.h describes as part of what the fill does, so the fill confirms that the included residues are what keeps the rows in view.

With one pair shown, a pointer has no ratio column and column 9 is the comment. The plain test puts the text 0.25 there, because a reader that always takes two columns per pair would treat it as a ratio. The expected comment is 0.25, the first pointer is 7 and the second is 0. The residue cell is blank and must read as 0. I make no check on the first ratio here, since the declarations do not say which value it takes when no cell exists for it.

Apart from the new tests, two comments have to change: the list at the top of the file and the line above GridStoreTest, which at present speaks of GridToArray alone. No existing check changes, and no include is needed, because grid_store.h and grid_view.h are already used here. The expectations come from the declared rules and from the tiny suite's commodity 549, whose two food-form records the fixture comment already names.

@@ -1,5 +1,6 @@
 // The residue assignment grid's rules without the window: columns, the fill in every
-// view, the entry rules, GridToArray, the block fill and the quick finds.
+// view, the entry rules, GridToArray, the inclusion of food forms, the block fill and the
+// quick finds.
 #include <gtest/gtest.h>
 
 #include "drevveze40/core/grid_find.h"
@@ -158,6 +159,33 @@
   EXPECT_EQ(f.rows[0][5], "");                // residue 0 is an empty cell
   EXPECT_EQ(f.rows[7][1], "01234567");       // a code of 7 characters gets its "0"
   EXPECT_EQ(f.rows[7][6], "1.1");
+}
+
+TEST_F(GridCoreTest, IncludedFoodFormsAppearInTheFill) {
+  s.model.ShownPointerColumns = 1;
+  s.model.ComResidue[549] = 0.5f;
+  s.ViewIncludedOnly = s.ViewAlphabetic = s.ViewByCropGroup = 0;
+  // Without a residue of their own, the food forms of 549 have no rows.
+  auto f = drevveze40::buildGridFill(s, {}, 9);
+  EXPECT_EQ(markers(f), (std::vector<std::string>{"1", "531", "532", "549", "550", "560"}));
+  EXPECT_EQ(s.CountWithFoodforms, 0);
+  EXPECT_EQ(s.CountWithoutFoodforms, 1);
+
+  drevveze40::GridRowValues v;
+  v.residue = 0.5f;
+  v.factor1 = v.factor2 = 1;
+  v.pointer[1] = 7;
+  v.comment = "note";
+  drevveze40::includeFoodForms(s, 549, v);
+  f = drevveze40::buildGridFill(s, {}, 9);
+  ASSERT_EQ(markers(f), (std::vector<std::string>{"1", "531", "532", "549", "-", "-", "550", "560"}));
+  for (int r : {4, 5}) {
+    EXPECT_EQ(f.rows[r][5], ".5") << r;
+    EXPECT_EQ(f.rows[r][8], "7") << r;
+    EXPECT_EQ(f.rows[r][9], "note") << r;
+  }
+  EXPECT_EQ(s.CountWithFoodforms, 1);
+  EXPECT_EQ(s.CountWithoutFoodforms, 0);
 }
 
 TEST_F(GridCoreTest, EmptyViewsAndIncludedOnlyFallback) {
@@ -236,7 +264,8 @@
   EXPECT_EQ(drevveze40::checkGridEntry(13, 13, std::string(51, 'c'))->cutText, std::string(50, 'c'));
 }
 
-// GridToArray on a grid in memory: commodity 549 (food-form records 3, 4) and 550.
+// GridToArray and the inclusion of food forms from a grid in memory: commodity 549 (food-form
+// records 3, 4) and 550.
 class GridStoreTest : public GridCoreTest {
  protected:
   // The base set-up must run first, since it loads the state changed here. Pointers 1, 5 and 7 get
@@ -414,6 +443,46 @@
   EXPECT_EQ(s.model.ComRdlPointer[550][3], 7);
 }
 
+TEST_F(GridStoreTest, FoodFormsTakeTheValuesOfTheirCommodityRow) {
+  auto g = grid();
+  g.setCell(1, 5, "2");
+  g.setCell(1, 6, "1.5");
+  g.setCell(1, 7, ".5");
+  pairs(g, 1, {"7", ".25", "5", ".75"});
+  g.setCell(1, 16, "from the row");
+  const auto v = drevveze40::readGridRow(g, 1, 4, 16);
+  EXPECT_EQ(v.factor2, 0.5f);
+  EXPECT_EQ(v.pointer, (drevveze40::PointerSlots{0, 7, 5, 0, 0, 0}));
+
+  // Old contents of the records must give way to the row's values.
+  s.model.ComNFF[549] = 0;
+  s.model.FFRdlPointer[3][1] = 9;
+  s.model.FFComment[4] = "old";
+  ASSERT_EQ(drevveze40::gridMarker(g, 1), 549);
+  EXPECT_EQ(drevveze40::gridMarker(g, 2), 0);  // a food-form row
+  drevveze40::includeFoodForms(s, 549, v);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(s.model.FFResidue[i], 2.0f) << i;
+    EXPECT_EQ(s.model.FFAdjFactor1[i], 1.5f) << i;
+    EXPECT_EQ(s.model.FFRdlPointer[i][1], 7) << i;
+    EXPECT_EQ(s.model.FFRdlPointer[i][2], 5) << i;
+    EXPECT_EQ(s.model.FFRdlRatio[i][1], 0.25f) << i;
+    EXPECT_EQ(s.model.FFRdlRatio[i][2], 0.75f) << i;
+    EXPECT_EQ(s.model.FFComment[i], "from the row") << i;
+  }
+  EXPECT_EQ(s.model.ComNFF[549], 2);
+  EXPECT_EQ(s.FileSaved, 0);
+
+  // The same values again change nothing; another comment alone does.
+  s.FileSaved = 1;
+  drevveze40::includeFoodForms(s, 549, v);
+  EXPECT_EQ(s.FileSaved, 1);
+  auto other = v;
+  other.comment = "changed";
+  drevveze40::includeFoodForms(s, 549, other);
+  EXPECT_EQ(s.FileSaved, 0);
+}
+
 TEST_F(GridStoreTest, BlockFillCountsAndRowKinds) {
   MemoryGrid g(6, 10);
   for (int r : {1, 2, 5}) g.setCell(r, 0, std::to_string(r == 5 ? 550 : (r == 1 ? 1 : 549)));
@@ -443,6 +512,18 @@
   EXPECT_EQ(drevveze40::blockFillValue(" keep  this ", 9, 9), " keep  this ");
 }
 
+// With one pair shown, column 9 is the comment even when its text looks like a ratio.
+TEST(GridRowRead, OnePairHasNoRatioColumn) {
+  MemoryGrid g(2, 10);
+  g.setCell(1, 8, "7");
+  g.setCell(1, 9, "0.25");
+  const auto v = drevveze40::readGridRow(g, 1, 1, 9);
+  EXPECT_EQ(v.residue, 0.0f);  // a blank cell
+  EXPECT_EQ(v.pointer[1], 7);
+  EXPECT_EQ(v.pointer[2], 0);
+  EXPECT_EQ(v.comment, "0.25");
+}
+
 TEST(GridFinds, CodeNameAndPointer) {
   // 30 rows: commodity rows every third row, food-form rows between.
   MemoryGrid g(30, 17);
